The list model tests repeat their setup, and one part is easy to misuse. In the engine event test, one shared item is refreshed by a lambda call before the field checks. If a new step omits that call, its checks silently read the previous step's state. Other tests copy row 0 by hand, the event recorder spells out the same connection four times, and both view tests attach their proxy in the same two lines. Please remove this repetition so that each step's checks clearly belong to that step. The tests must keep checking the same values and events.

The weakest spot is EachEngineEventChangesItsItemAndIsReemitted. It declares one DataSourceItem at the top, and the lambda current() both overwrites that item and returns it. Some steps use the return value, as in EXPECT_TRUE(current().m_inProgress), and then read item on the next line. Others call current() as a bare statement and read only item. The comment above the lambda has to warn that, without the call, the checks read the copy from the step before.

The test is correct today, because every step that checks fields makes the call. The risk lies in the next step someone adds. Suppose a check of item.m_hasWarning goes in straight after the second OnRefreshFailed, with no current() before it. The shared item still comes from the forced refresh failure, where m_hasWarning is already true. The check passes without ever reading the row that the second failure produced.

With one named copy per step, that mistake becomes visible. After the first failure the test holds failed, with m_status 3 and m_refreshErrorType 41. After OnRefreshCompleted it holds completed, with m_status 0 and m_hasWarning false. Both exist side by side and neither is overwritten. To read old state, a check would have to name the old step, and a reader would notice that at once.

Two other tests contain the same read in another form: they declare an item and assert that CopyItemIfExists(0, item) succeeds. One then checks the refresh texts, the other checks that notifications for an unknown URI left the known row alone. So the natural shared piece is a small function, ItemAt, that takes the model and a row and returns the copy. The lambda then has no reason to exist, because its only other job was to update the shared variable.

ItemAt has to report a missing row itself. CopyItemIfExists returns false and leaves its output alone when the row does not exist, so the caller would get a default item. That item has status 0 and no warning, which is exactly what the unknown URI test expects of its row. Without a check inside ItemAt, an empty model could pass there. With the check the test fails, and the message names the row.

The check in ItemAt must be EXPECT_TRUE, since googletest's ASSERT macros return from the enclosing function without a value and ItemAt returns an item. For the two tests that use ASSERT_TRUE today, this means a missing row no longer stops them at that line. They still fail, and the checks that follow run against an empty item and may add more messages. I accept that, because nothing after those reads is unsafe on a default item, and the verdict is the same.

I considered keeping the lambda and only making it return a copy without touching a shared variable. That would fix the stale read in one test but leave the other two with their own version of the same lines. An output parameter on a void helper would allow ASSERT_TRUE, but it would bring back a variable declared before it has a value, which is the pattern I want to get rid of. Returning by value also lets every copy be const.

In the event test the refresh failure itself is also written twice with the same six arguments: status 3, "at ten", 41, "table gone" and so on. The second occurrence exists only so that ClearItemError has something to remove, and it should be the same failure as the first. A local lambda, failRefresh, says so directly. It stays inside the test because its values matter only to the checks there.

The recorder ModelEvents is the next repetition. Its constructor connects RefreshStarted, RefreshCompleted, RefreshFailed and ForceRefreshFailed with four lambdas, and each one pushes the signal's name, a blank and the URI. The only real difference is that RefreshFailed carries four more arguments, which its lambda accepts and ignores. A private member template, Record, can take the signal and its name and make the connection once.

This works for RefreshFailed too, because Qt lets a functor take fewer arguments than the signal sends. A lambda with a single TString parameter therefore fits the signals that send only a URI as well as the one that sends five values. For the URI u, the present code stores "RefreshFailed u", and Record stores name + " " + uri.toUtf8(), which is the same text. The expected list at the end of the event test therefore stays as it is.

Record must keep m_receiver as the context object, since the comment in the constructor relies on Qt cutting the connections when that object is destroyed. The declaration order of seen and m_receiver matters for the same reason, so I leave it alone. CurrentDataSourcesUpdated keeps its own connection: its argument is a compare result stored as a number, and folding it into Record would need a conversion for one caller only. The name is captured by value, so the lambda does not depend on the caller's string.

The model also has signals for remote queries, and the recorder does not connect them. With Record, each would be a single extra line, but it would make the unknown URI test assert more than it does now. That is a separate decision about coverage, and it should first be checked against the model's implementation, so I keep the recorded set as it is.

Both view tests create a QSortFilterProxyModel and then call setSourceModel with the model. A small class, AttachedView, does this in its constructor, so the test starts with a view that is already attached. The remark that a proxy keeps its own map of the rows moves to that class, because both tests depend on it. I do not put the first rowCount() call into the constructor. One test reads the count after loading three rows and the other reads it on the empty list, and each read is a check with its own explanation.

Nothing here needs a new test, since the existing checks are what pins the behaviour. What I have to verify is that each field comparison survives with the same expected value, and that each copy is taken after its event and before its checks. For the clearing step, that means cleared is read after ClearItemError, so status 0 and the empty texts really describe the row after clearing. The tests should pass or fail on the same model behaviour as before.

@@ -75,6 +75,23 @@
     return names;
 }
 
+// A copy of the item in a row that must exist. A missing row fails the test here, because the empty
+// item returned for it has status 0 and no warning and could pass for a healthy row.
+DataSourceItem ItemAt(const DataSourceListModel &model, int row)
+{
+    DataSourceItem item;
+    EXPECT_TRUE(model.CopyItemIfExists(row, item)) << "there is no row " << row;
+    return item;
+}
+
+// Stands in for a real view. A proxy keeps its own map of the rows, as a view does, and drops it
+// only when the model says so.
+class AttachedView : public QSortFilterProxyModel
+{
+public:
+    explicit AttachedView(DataSourceListModel &model) { setSourceModel(&model); }
+};
+
 // URI and name are the same text, so a case that sorts by name needs just one string.
 DataSourceItem Item(const char16_t *name, int32_t status)
 {
@@ -94,14 +111,10 @@
     // it.
     explicit ModelEvents(DataSourceListModel &model)
     {
-        QObject::connect(&model, &DataSourceListModel::RefreshStarted, &m_receiver,
-            [this](TString uri) { seen.push_back("RefreshStarted " + uri.toUtf8()); });
-        QObject::connect(&model, &DataSourceListModel::RefreshCompleted, &m_receiver,
-            [this](TString uri) { seen.push_back("RefreshCompleted " + uri.toUtf8()); });
-        QObject::connect(&model, &DataSourceListModel::RefreshFailed, &m_receiver,
-            [this](TString uri, int, TString, uint, TString) { seen.push_back("RefreshFailed " + uri.toUtf8()); });
-        QObject::connect(&model, &DataSourceListModel::ForceRefreshFailed, &m_receiver,
-            [this](TString uri) { seen.push_back("ForceRefreshFailed " + uri.toUtf8()); });
+        Record(model, &DataSourceListModel::RefreshStarted, "RefreshStarted");
+        Record(model, &DataSourceListModel::RefreshCompleted, "RefreshCompleted");
+        Record(model, &DataSourceListModel::RefreshFailed, "RefreshFailed");
+        Record(model, &DataSourceListModel::ForceRefreshFailed, "ForceRefreshFailed");
         // The compare result is stored as its number, so a changed list reads "Updated 2".
         QObject::connect(&model, &DataSourceListModel::CurrentDataSourcesUpdated, &m_receiver,
             [this](DataSourceListCompareResult result) { seen.push_back("Updated " + std::to_string(result)); });
@@ -109,6 +122,15 @@
     std::vector<std::string> seen;
 
 private:
+    // For signals whose first argument is the URI. Qt lets a lambda take fewer arguments than the
+    // signal sends, so the error details of RefreshFailed are simply left out.
+    template<typename Signal>
+    void Record(DataSourceListModel &model, Signal modelSignal, const std::string &name)
+    {
+        QObject::connect(&model, modelSignal, &m_receiver,
+            [this, name](TString uri) { seen.push_back(name + " " + uri.toUtf8()); });
+    }
+
     // Declared after seen and therefore destroyed before it, so the connections are gone before
     // the vector they write to.
     QObject m_receiver;
@@ -281,8 +303,7 @@
     // "not-a-time" cannot be read as a time, yet the entry stays in the collection. "due" sorts
     // before "never", so row 0 is the one with a valid refresh time.
     model.SetDataSourceCollection(CollectionOf({{"due", "due"}, {"never", "never", "not-a-time"}}));
-    DataSourceItem item;
-    ASSERT_TRUE(model.CopyItemIfExists(0, item));
+    const DataSourceItem item = ItemAt(model, 0);
     EXPECT_EQ(item.m_nextRefreshText.toUtf8(), "2030-01-02 03:04:05 - " + LookupTStr(643636974).toUtf8());
     // The entries carry no publish time, so the updated text is the fallback for an unset time.
     EXPECT_EQ(item.m_updatedText, LookupTStr(661074396));
@@ -341,8 +362,7 @@
     model.ClearWarning(7);
     model.ClearWarning(-1);
     EXPECT_TRUE(events.seen.empty());
-    DataSourceItem item;
-    ASSERT_TRUE(model.CopyItemIfExists(0, item));
+    const DataSourceItem item = ItemAt(model, 0);
     EXPECT_EQ(item.m_status, 0);
     EXPECT_FALSE(item.m_hasWarning);
 }
@@ -353,51 +373,50 @@
     model.SetDataSourceCollection(CollectionOf({{"u", "u"}}));
     ModelEvents events(model);
     const TString uri(u"u");
-    DataSourceItem item;
-    // Refreshes the shared item as well as returning it, so a bare call to current() is enough
-    // before checking several fields. Without that call the checks would read the copy from the
-    // step before.
-    const auto current = [&model, &item] {
-        EXPECT_TRUE(model.CopyItemIfExists(0, item));
-        return item;
-    };
-
+    const auto failRefresh = [&model, &uri] {
+        model.OnRefreshFailed(uri, 3, TString(u"at ten"), 41, TString(u"table gone"), nullptr);
+    };
+
+    // Every step reads the row into a copy named after it, so its checks cannot look at the state
+    // of an earlier step by accident.
     const Time started = boost::posix_time::time_from_string("2024-01-01 10:00:00");
     model.OnRefreshStarted(uri, started);
-    EXPECT_TRUE(current().m_inProgress);
-    EXPECT_EQ(item.m_operationStartTime, started);
+    const DataSourceItem running = ItemAt(model, 0);
+    EXPECT_TRUE(running.m_inProgress);
+    EXPECT_EQ(running.m_operationStartTime, started);
 
     // Marked as up to date so that the check after the failure proves the failure itself cleared
     // the mark.
     model.SetViewUpToDate();
-    model.OnRefreshFailed(uri, 3, TString(u"at ten"), 41, TString(u"table gone"), nullptr);
-    current();
-    EXPECT_FALSE(item.m_inProgress);
-    EXPECT_TRUE(item.m_hasWarning);
-    EXPECT_EQ(item.m_status, 3);
-    EXPECT_EQ(item.m_errorTimeText.toUtf8(), "at ten");
-    EXPECT_EQ(item.m_refreshErrorType, 41u);
-    EXPECT_EQ(item.m_errorMessage.toUtf8(), "table gone");
+    failRefresh();
+    const DataSourceItem failed = ItemAt(model, 0);
+    EXPECT_FALSE(failed.m_inProgress);
+    EXPECT_TRUE(failed.m_hasWarning);
+    EXPECT_EQ(failed.m_status, 3);
+    EXPECT_EQ(failed.m_errorTimeText.toUtf8(), "at ten");
+    EXPECT_EQ(failed.m_refreshErrorType, 41u);
+    EXPECT_EQ(failed.m_errorMessage.toUtf8(), "table gone");
     EXPECT_FALSE(model.IsViewUpToDate());
 
     // Completion wipes the earlier failure: status 3 goes back to 0 and the warning with it.
     model.OnRefreshCompleted(uri);
-    current();
-    EXPECT_EQ(item.m_status, 0);
-    EXPECT_FALSE(item.m_hasWarning);
+    const DataSourceItem completed = ItemAt(model, 0);
+    EXPECT_EQ(completed.m_status, 0);
+    EXPECT_FALSE(completed.m_hasWarning);
 
     model.OnForceRefreshFailed(uri);
-    EXPECT_EQ(current().m_status, DataSourceItem::ForceRefreshFailedStatus);
-    EXPECT_TRUE(item.m_hasWarning);
+    const DataSourceItem forceFailed = ItemAt(model, 0);
+    EXPECT_EQ(forceFailed.m_status, DataSourceItem::ForceRefreshFailedStatus);
+    EXPECT_TRUE(forceFailed.m_hasWarning);
 
     // Fails once more so that ClearItemError has a status, message, time and warning to remove.
-    model.OnRefreshFailed(uri, 3, TString(u"at ten"), 41, TString(u"table gone"), nullptr);
+    failRefresh();
     model.ClearItemError(uri);
-    current();
-    EXPECT_EQ(item.m_status, 0);
-    EXPECT_TRUE(item.m_errorMessage.empty());
-    EXPECT_TRUE(item.m_errorTimeText.empty());
-    EXPECT_FALSE(item.m_hasWarning);
+    const DataSourceItem cleared = ItemAt(model, 0);
+    EXPECT_EQ(cleared.m_status, 0);
+    EXPECT_TRUE(cleared.m_errorMessage.empty());
+    EXPECT_TRUE(cleared.m_errorTimeText.empty());
+    EXPECT_FALSE(cleared.m_hasWarning);
 
     // "Updated 2" follows each RefreshFailed and nothing else. Starting, completing and a failed
     // forced refresh pass on only their own signal, and clearing the error adds no entry.
@@ -450,12 +469,10 @@
     EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b", "c"}));
 }
 
-// A proxy keeps its own map of the rows, as a view does, and drops it only when the model says so.
 TEST(ListModelViews, AReplacedListResetsTheAttachedViewInsteadOfLeavingItsStaleRows)
 {
     DataSourceListModel model;
-    QSortFilterProxyModel view;
-    view.setSourceModel(&model);
+    AttachedView view(model);
     model.SetDataSourceCollection(CollectionOf({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
     // This read makes the proxy build its map of three rows, so there is something stale to drop
     // when the list is replaced.
@@ -476,8 +493,7 @@
     // needs an application object.
     CorTest::CoreApplication();
     DataSourceListModel model;
-    QSortFilterProxyModel view;
-    view.setSourceModel(&model);
+    AttachedView view(model);
     // Makes the proxy map the empty list before the swap. Without this read it would build its map
     // at the first later read and show two rows even if no reset had arrived.
     EXPECT_EQ(view.rowCount(), 0);
